Stopping a loop only works once it plays. If the story asks for a loop with a delay and then stops it, or stops the level's sounds, before the delay runs out, the request finds nothing to stop and the loop still starts later, with nobody left to stop it. `Stop` should also cancel the waiting loops of its path, and `StopAllBut` the waiting loops whose path is not in `keep`. Waiting loops that `keep` names and waiting one-shot sounds must still play at their time and in their order, and level sounds must stop as they do today.

A loop that the story asks for has two stages. With a delay above 0, `StartLoop` puts it into `delayedSounds` with the looped flag set. Once the delay has run out, `UpdateDelayedSounds` calls `StartLoop` again with delay 0, and only then does the loop join `levelSounds`. `Stop` and `StopAllBut` walk `levelSounds` alone, so during the first stage a loop is out of their reach. The comment at the top of the file says that they search only that list, but it draws the conclusion for one-shot sounds and does not mention waiting loops.

The consequence is worse than a late stop. The stop request is spent on a list that does not hold the loop, and nothing remembers it. The delay keeps counting down, the loop starts, and it runs on because the request that should have ended it has already passed. The class declaration promises that a loop given to `StartLoop` joins the level sounds and so stops with them, and a waiting loop breaks that promise.

`StopAllBut` matters most at a level switch. The destructor of `LevelSounds` does not stop anything, because it relies on the switch having stopped the sounds first. If the old board still gets an update between `StopAllBut` and its deletion, a loop that falls due in that update starts with no later stop to catch it. Whether such an update happens depends on the order of the switch, which still has to be checked. The class should not depend on that order in any case.

A small example shows the difference. Take a step of 0.01, call `StartLoop("sounds/rain.ogg", 0.015)`, and then call `Stop("sounds/rain.ogg")` before the next update. Under the present lines `Stop` finds no match in `levelSounds`. The first update lowers the delay to 0.005, the second to -0.005, and in that second update the rain starts. Under the new lines `Stop` takes the entry out of `delayedSounds` at once, so both updates find an empty list and no rain is heard.

For `StopAllBut`, suppose that a wind loop, a rain loop and a one-shot bell all wait with a delay of 3, in that order, and that `keep` holds only the wind path. Today all three stay in the list and all three start. With the change the rain loop is dropped, while the wind and the bell stay, in that order and with their delays untouched, and start when they would have started anyway.

I leave waiting one-shots alone on purpose. A one-shot that already plays has no entry in `levelSounds`, so neither function can stop it. If `Stop` cancelled the same sound while it waits, the result would depend on timing in a new way. The flag stored with each delayed sound separates the two kinds, so the rule can be stated simply: loops can be stopped in both stages, and one-shots in neither.

In `Stop`, I drop the waiting loops before the search through `levelSounds`, and I do not make the drop depend on what that search finds. It is tempting to look at the waiting list only when no level sound matches. However, a stopped level sound stays in `levelSounds`, as the declaration of `Stop` says. A loop that was started, stopped and then requested again with a delay therefore has an old silent entry and a new waiting one. A fallback would match the old entry and miss the loop that is about to start.

`Stop` drops every waiting loop of the path, although it stops only the first matching level sound. I keep the first-match rule for sounds in `levelSounds`, because its comment describes it as the known behaviour and changing it is a separate question. For waiting loops the same rule would be odd: with two requests for one path pending, a single stop would cancel one and let the other start later, which is the very surprise I want to remove.

Another way would be to give each delayed loop a `LevelSound` in `levelSounds` from the start and let that object do the waiting. `LevelSound` has a delay of its own, but its constructor for loops takes only a path, so the class would have to change. The number of entries in `levelSounds` would also change before a loop is due. Removing the entry from `delayedSounds` needs neither, and it leaves nothing behind that could start by mistake.

Both functions now need to remove matching entries from the waiting list, and `UpdateDelayedSounds` already does so for due sounds. It copies the due ones out in one pass and then runs `std::remove_if` with the same `delay <= 0` test repeated. Rather than add two more erase calls beside that, I introduce one helper, `TakeWaiting`, which moves the matching sounds out of the list and returns them. The due test is then written once, and the two passes can no longer disagree.

`TakeWaiting` uses `std::stable_partition` because order matters on both sides. Sounds due in the same update play in their order, and the others keep theirs. A plain partition guarantees neither, and `std::remove_if` may leave the matching elements moved-from, which is why the present code needs its separate copy. The matching sounds end up intact at the back of the vector, and from there they can be moved into the result before the tail is erased. The move iterators for that are the reason for including `<iterator>`.

The timing in `UpdateDelayedSounds` stays the same. Every delay is still lowered by `FixedUpdateStep` exactly once per update, and a sound is still due when its delay is 0 or less. The due sounds have also left the list before the first of them starts. This has to remain so, because starting a loop goes through `StartLoop`, and the loop over the due sounds should not run over a container that other code could change.

Paths are compared with `PathsEqual`, as they already are for level sounds. This matters a little more for waiting loops: `LevelSound` keeps its path in lower case with backslashes, whereas a delayed sound keeps the path as the caller wrote it. `PathsEqual` ignores letter case and slash direction, so both forms match. The search through `keep` moves into `IsAmong`, so that `StopAllBut` applies the same test to level sounds and to waiting loops. With an empty `keep`, every waiting loop is dropped, just as every level sound stops.

Tests can work on `delayedSounds` directly, since it is public. One should start a delayed loop, call `Stop` with the path in other letter case and slashes, and check that the list is empty and that nothing joins `levelSounds` after the delay. Another should repeat this with a stopped entry of the same path already in `levelSounds`, to pin down that the drop does not depend on the search. A third should mix a kept loop, another loop and a one-shot, and check after `StopAllBut` which entries remain, in which order and with which delays. The comments at the top of the file and in `StartLoop` also have to describe the new reach of the two functions.

@@ -2,9 +2,11 @@
  * Loads a level's ambient sounds from the file that the level file's `sounds` attribute names, and
  * updates them before the objects each update. Sounds the story asks for later wait in
  * delayedSounds, counting down by FixedUpdateStep in UpdateFirst, and then play once or join
- * levelSounds as loops. Stop and StopAllBut search only levelSounds, so one-shot sounds are out of
- * their reach. Random music runs alongside: tracks and waits are read by ReadRandomMusic, and a
- * silence counted only between tracks decides when the next one starts.
+ * levelSounds as loops. Stop and StopAllBut stop sounds in levelSounds and drop loops that still
+ * wait in delayedSounds, so that a loop stopped before its delay ran out never starts. Sounds the
+ * story plays once are out of their reach, waiting or playing. Random music runs alongside: tracks
+ * and waits are read by ReadRandomMusic, and a silence counted only between tracks decides when the
+ * next one starts.
  */
 #include "game/scene/parts/LevelSounds.h"
 
@@ -19,6 +21,7 @@
 #include "game/shell/XmlNumbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,37 @@
 constexpr Voro::FloatField kSoundsVolume{"volume", 0, 100, 100};  // percent
 constexpr Voro::FloatField kMusicMinimumWait{"min_wait_time", 0, kSecondsLimit, 1};
 constexpr Voro::FloatField kMusicMaximumWait{"max_wait_time", 0, kSecondsLimit, 5};
+
+using DelayedSound = LevelSounds::DelayedSound;
+
+bool IsAmong(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& other) { return PathsEqual(path, other); });
+}
+
+// Takes the sounds that match out of the waiting ones and returns them. The taken sounds and those
+// left waiting both keep their order.
+template <class Matches>
+std::vector<DelayedSound> TakeWaiting(std::vector<DelayedSound>& waiting, Matches matches) {
+  // Not std::remove_if, which may leave the matching sounds moved-from: the partition gathers them
+  // intact at the end of the list.
+  const auto firstTaken =
+      std::stable_partition(waiting.begin(), waiting.end(),
+                            [&](const DelayedSound& sound) { return !matches(sound); });
+  std::vector<DelayedSound> taken(std::make_move_iterator(firstTaken),
+                                  std::make_move_iterator(waiting.end()));
+  waiting.erase(firstTaken, waiting.end());
+  return taken;
+}
+
+// Drops the waiting loops whose path matches, so that they never start. Waiting one-shot sounds
+// stay, whatever their path.
+template <class MatchesPath>
+void DropWaitingLoops(std::vector<DelayedSound>& waiting, MatchesPath matchesPath) {
+  TakeWaiting(waiting, [&](const DelayedSound& sound) {
+    return sound.looped && matchesPath(sound.path);
+  });
+}
 
 }  // namespace
 
@@ -76,7 +110,8 @@
 void LevelSounds::StartLoop(const std::string& path, float delay) {
   if (delay > 0) {
     // A delayed loop comes back through StartLoop with delay 0 once due, and only then joins
-    // levelSounds.
+    // levelSounds. Until then Stop and StopAllBut find it in delayedSounds by its looped flag and
+    // drop it there.
     delayedSounds.push_back({path, delay, true});
     return;
   }
@@ -86,6 +121,10 @@
 }
 
 void LevelSounds::Stop(const std::string& path) {
+  // Every waiting loop of the path goes, whether or not levelSounds has a match: a loop that was
+  // stopped earlier stays in levelSounds, and the same loop may be waiting to start again.
+  DropWaitingLoops(delayedSounds,
+                   [&](const std::string& waiting) { return PathsEqual(waiting, path); });
   for (const std::unique_ptr<LevelSound>& sound : levelSounds) {
     // Only the first match stops, so a path loaded twice keeps one copy playing.
     if (PathsEqual(sound->GetPath(), path)) {
@@ -97,27 +136,21 @@
 
 void LevelSounds::StopAllBut(const std::vector<std::string>& keep) {
   for (const std::unique_ptr<LevelSound>& sound : levelSounds) {
-    const bool kept = std::any_of(keep.begin(), keep.end(), [&](const std::string& path) {
-      return PathsEqual(sound->GetPath(), path);
-    });
-    if (!kept) sound->Stop();
-  }
+    if (!IsAmong(keep, sound->GetPath())) sound->Stop();
+  }
+  // A waiting loop has nothing to stop yet, but left in the list it would start after the level's
+  // sounds were stopped.
+  DropWaitingLoops(delayedSounds, [&](const std::string& path) { return !IsAmong(keep, path); });
 }
 
 // Sounds due in the same update play in their order; the others keep theirs.
 void LevelSounds::UpdateDelayedSounds() {
-  // Due sounds are copied out before remove_if, which may leave the removed elements moved-from.
   // E.g. with a step of 0.01, a delay of 0.015 drops to 0.005 and then to -0.005, and plays in the
   // second update.
-  std::vector<DelayedSound> due;
-  for (DelayedSound& sound : delayedSounds) {
-    sound.delay -= FixedUpdateStep;
-    if (sound.delay <= 0) due.push_back(sound);
-  }
-  // The same `delay <= 0` test as above, so exactly the sounds copied into due are removed.
-  delayedSounds.erase(std::remove_if(delayedSounds.begin(), delayedSounds.end(),
-                                     [](const DelayedSound& sound) { return sound.delay <= 0; }),
-                      delayedSounds.end());
+  for (DelayedSound& sound : delayedSounds) sound.delay -= FixedUpdateStep;
+  // All due sounds leave the list before the first of them starts.
+  const std::vector<DelayedSound> due = TakeWaiting(
+      delayedSounds, [](const DelayedSound& sound) { return sound.delay <= 0; });
   for (const DelayedSound& sound : due) {
     if (sound.looped) {
       StartLoop(sound.path, 0);
